The tests for the last export's verified verdict leave gaps. Among the mount test's plain yes/no findings, the verdict grid only tries a missing layout and a bad Applications link. A verdict that ignored a missing app, a wrong bundle identifier, a missing background or unstored icon positions would still pass. The finished record is only checked as verified, for a build without a mount test, so a record that ignored the mount test would pass too. Cover those four failures, and check that the record says unverified when the mount test failed or the checksum was skipped.

The verdict grid is meant to show that an export counts as verified when the checksum held and the mount test, if it ran, passed. The failing mount reports it tries are an invalid signature, `noLayout` and `noApplicationsLink`. `MountTestReport` has six plain `bool` findings plus the optional signature, and `passed()` requires all of them. So four findings, namely `appPresent`, `bundleIdentifierMatches`, `backgroundPresent` and `iconPositionsStored`, are never false on their own in the grid. Losing any of those four conditions would go unnoticed here.

The record test has a similar hole one step later. Its comment says that no mount test is set and that the checksum alone decides, and it then expects `record.verified` to be true. That single expectation cannot tell a record that takes the full verdict from one that copies the checksum flag, or even from one that always says verified. The grid does not help, because it exercises the verdict by itself and not what ends up in the record.

Take a held checksum and a report whose only fault is `backgroundPresent == false`. Today no grid row holds such a report, so a verdict that skipped the background would satisfy every row. With the new "no background" row the expected verdict is false, and that faulty verdict would return true and fail with the row's name in the trace. With the correct rule the row passes, because `passed()` is false for this report.

For the record, take a held checksum with `layoutPresent == false`. The present record test has no input of this kind, so code that filled `verified` from the checksum alone would get the expected true and pass. In the new record test the case "mount test failed" expects false, where such code would give true. The case "checksum skipped" catches the opposite mistake, since a passed mount test must not make up for a checksum that nobody compared.

The grid currently builds each broken report as a local variable with two lines per finding. Four more of those would add eight lines of near repetition above the table, and the table would still have to name each one again. Each of these findings is a plain `bool` member, so a small helper can take a pointer to the member, start from `passedMountTest()` and set just that member to false. The table row then names the finding it breaks, and the two existing locals for the layout and the Applications link are no longer needed. Their rows keep their names and expectations.

The signature stays outside the helper on purpose. `appSignatureValid` is an optional with three meaningful states, and an absent value still counts as a pass, so `unsignedApp` and `badSignature` keep their own declarations. Forcing them through the same helper would need a second type of member pointer and would blur the difference between "not examined" and "invalid".

I considered looping over all combinations of the six findings. That would give many more cases but no clearer failure, and the expected value would have to be computed by repeating the rule under test. One broken finding per row is enough to show that each condition matters, and it fits the idea that a different verdict can be traced to one field. The grid grows from six mount rows to ten, so with three checksum rows it has thirty combinations. Still only three of them are verified, because each added row is a failing one. The comment that counts eighteen has to change with it.

The new record test deliberately has no case for a checksum that failed. `BuildResult` documents that a failed verification fails the build, so a record of such a build should not arise in normal use, while a skipped checksum is an ordinary result. I do include a case where both checks succeed. Without it, a record that turned unverified as soon as any mount test was present would satisfy the other two cases. The loop also checks the path and the two flags `signed_` and `notarized`, because an unverified export is still an export and neither flag may depend on the verdict.

The opening comment says that the whole record is made from one result, which stops being true, so it needs new wording. The implementation behind `LastExportRecord::make` still has to be checked against the new cases, but its header describes the verdict exactly this way and `ExportRecord` describes `verified` in the same terms, so the expectations probably hold as the program stands. Everything here concerns test coverage, and no caller of the export code sees a difference.

@@ -1,7 +1,7 @@
 /*
  * Checks how a finished build's result becomes the record of the last export. The verdict is
- * tested on its own over a grid of checksum and mount test outcomes, then the whole record is made
- * from one result and a given time.
+ * tested on its own over a grid of checksum and mount test outcomes, then whole records are made
+ * from verified and unverified results and a given time.
  */
 #include "Features/Exporting/LastExportRecord.h"
 
@@ -20,16 +20,20 @@
     return report;
 }
 
+// The baseline with one of its plain findings turned bad. The signature is not among them: it has
+// a third state, so its variants are written out where they are used.
+MountTestReport mountTestFailing(bool MountTestReport::*finding) {
+    MountTestReport report = passedMountTest();
+    report.*finding = false;
+    return report;
+}
+
 // Verified exactly when the checksum held and the mount test, when it ran, passed.
 TEST(LastExportRecordTest, VerifiedOverChecksumAndMountTest) {
     MountTestReport unsignedApp = passedMountTest();
     unsignedApp.appSignatureValid.reset(); // not examined: still a pass
     MountTestReport badSignature = passedMountTest();
     badSignature.appSignatureValid = false;
-    MountTestReport noLayout = passedMountTest();
-    noLayout.layoutPresent = false;
-    MountTestReport noApplicationsLink = passedMountTest();
-    noApplicationsLink.applicationsLinkValid = false;
 
     struct MountCase {
         const char* name;
@@ -41,8 +45,12 @@
         {"passed", passedMountTest(), true},
         {"signature not examined", unsignedApp, true},
         {"signature invalid", badSignature, false},
-        {"no layout", noLayout, false},
-        {"no Applications link", noApplicationsLink, false},
+        {"no app", mountTestFailing(&MountTestReport::appPresent), false},
+        {"other bundle identifier", mountTestFailing(&MountTestReport::bundleIdentifierMatches), false},
+        {"no Applications link", mountTestFailing(&MountTestReport::applicationsLinkValid), false},
+        {"no background", mountTestFailing(&MountTestReport::backgroundPresent), false},
+        {"no layout", mountTestFailing(&MountTestReport::layoutPresent), false},
+        {"no icon positions", mountTestFailing(&MountTestReport::iconPositionsStored), false},
     };
     struct ChecksumCase {
         // An absent value means something different here than in the mount cases: a skipped
@@ -54,7 +62,7 @@
     const ChecksumCase checksums[] = {
         {"skipped", std::nullopt, false}, {"failed", false, false}, {"held", true, true}};
 
-    // Of the eighteen combinations three are verified: the checksum held, and the mount test was
+    // Of the thirty combinations three are verified: the checksum held, and the mount test was
     // not run, passed, or left the signature unexamined.
     for (const ChecksumCase& checksum : checksums) {
         for (const MountCase& mount : mountTests) {
@@ -78,11 +86,40 @@
     EXPECT_EQ(record.path, result.outputURL);
     EXPECT_EQ(record.byteSize, result.byteSize);
     EXPECT_EQ(record.date, now);
-    // No mount test is set in this result, so the checksum alone decides.
+    // No mount test is set in this result, so the checksum alone decides; the next test sets one.
     EXPECT_TRUE(record.verified);
     EXPECT_FALSE(record.signed_);
     EXPECT_FALSE(record.notarized);
 }
 
+// The record takes the whole verdict: a failed mount test shows beside a checksum that held, and a
+// passed one does not stand in for a checksum that was skipped.
+TEST(LastExportRecordTest, TheRecordCarriesTheVerdictOnChecksumAndMountTest) {
+    struct VerdictCase {
+        const char* name;
+        std::optional<bool> checksumVerified;
+        MountTestReport mountTest;
+        bool verified;
+    };
+    const VerdictCase cases[] = {
+        {"both held", true, passedMountTest(), true},
+        {"mount test failed", true, mountTestFailing(&MountTestReport::layoutPresent), false},
+        {"checksum skipped", std::nullopt, passedMountTest(), false},
+    };
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-16T22:00:00Z"), Qt::ISODate);
+    for (const VerdictCase& verdict : cases) {
+        SCOPED_TRACE(verdict.name);
+        BuildResult result;
+        result.outputURL = QStringLiteral("/home/me/Out/Demo.dmg");
+        result.checksumVerified = verdict.checksumVerified;
+        result.mountTest = verdict.mountTest;
+        const ExportRecord record = LastExportRecord::make(result, now);
+        EXPECT_EQ(record.path, result.outputURL);
+        EXPECT_EQ(record.verified, verdict.verified);
+        EXPECT_FALSE(record.signed_);
+        EXPECT_FALSE(record.notarized);
+    }
+}
+
 } // namespace
 } // namespace vantle
